A user file is always sent byte for byte, so an assembler's .s19 output ends up in the EEPROM as text, or is refused at 2048 characters. Let load accept a user file whose name ends in .s19, in either case, as S-records and program the bytes they describe at their place in the EEPROM. The transcript should give the image size and the EEPROM addresses. A damaged, incomplete or oversized .s19 file must be refused with a message before any of it is sent, using the existing exit statuses. Other files must behave as they do today.

The user file is read by `ReadUpTo` with `kUserLimit`, and whatever comes back in `user` is what the EEPROM phase sends. Nothing looks at the name or the contents. That is right for a raw binary image, where byte number j belongs in cell number j, but it is wrong for an S-record file, which is text that describes bytes and their addresses.

A small example shows the damage. Take a file prog.s19 with the two lines S106F8008E00FF74 and S9030000FC, each ended by a newline. It is 28 characters long, so today the transcript says that the file size is 28 bytes. The first values sent are 53 and 31, the character codes of S and 1. The device echoes them faithfully, every comparison succeeds, and the EEPROM holds text instead of a program.

A larger file fails in another way. With 16 data bytes per record, a full 2048 byte image needs 128 records of 42 characters plus a newline, which is 5504 characters. The present code stops it with "File exceeds 2048 byte limit", although the image itself fits exactly. The limit is applied to the text, when what matters is the number of cells.

I want load to decode the records itself. The alternative is to leave conversion to a separate tool, but then the addresses are lost before load runs, and an image that starts at the wrong offset looks like any other binary. Decoding here also means that the record checksums are verified just before programming.

The file type has to be recognised somehow. A new option letter would touch the command line and the usage text, and the header describes the usage as two lines. Guessing from the contents is worse, because a binary may legitimately begin with the same characters. The .s19 suffix, compared with `strcasecmp`, is explicit and needs no new syntax. It is settled where the name is copied into `infilename`, and the 15 character limit on names applies to it unchanged.

Each record carries a count, an address, data and a checksum. I check that the line length agrees with the count, that every digit is hexadecimal, and that the low byte of the sum, checksum included, is 0xFF. For the first line above, the sum of 06, F8, 00, 8E, 00 and FF is 0x28B, and adding 74 gives 0x2FF, so it passes. Data records with two, three or four address bytes all go through the same code. Header and count records are checked and then ignored.

The next question is how an address becomes a position. This program never states where the EEPROM sits in memory; only the RAM loader knows that. I therefore take the 2048 byte aligned block that contains the first data record and require every other data record to lie wholly in it. The offset within that block is the cell index. This assumes that the EEPROM is aligned on its own size, which is probably so for the parts in use but should be checked against romload.bin.

Gaps between records need a value, because a byte's position in the stream is its only address. `kSkipped` already stands for an erased cell that is sent and never answered, so filling gaps with it fits the existing EEPROM loop with no change to the protocol. The image ends at the last cell that a record sets, so a short program does not cost 2048 transmissions. If two records set the same cell, the later one wins.

With the example file, the new code builds three cells, 8E, 00 and FF, from address f800. The transcript announces an image of 3 bytes, then shows data #1 at f800 and #2 at f801. The third byte is 0xFF, so it is sent without an answer, just as it would be from a binary file. A record S105FFFEF80005 for a reset vector has offset 2046 and two data bytes, which reaches exactly 2048 and is accepted; one byte more is refused.

An incomplete file deserves its own refusal. If a copy is cut off between two lines, every remaining record is still valid, and programming it would leave a device with half a program and a message of success. I require an end record for that reason, and I stop reading once it is found. Blank lines and trailing carriage returns are accepted, since such files often come from other systems.

The exit statuses live in the header, which stays as it is, so I reuse them. A bad record or a missing end record gives `kCantOpen`, because the file cannot be used, and a record outside the block gives `kTooLong`. Both kinds of record failure name the line, so that the operator can find it. The text itself gets a limit of 65536 characters, which leaves room even for one data byte per record: 14 characters with a two character line ending, times 2048, is 28672.

Reading and announcing the user file moves into its own member function, since two formats inside `Run` would bury the numbered steps. I keep the read at step 9 instead of moving it ahead of the bootstrap phase. Checking it earlier would spare the operator a reset, but it would also change when existing failures appear for binary files, and that is a separate decision.

For any other name the messages come out the same. The limit is now printed from a variable, which gives 2048 for a binary, and the "File size is" and "Sending file" lines keep their wording and order. `RunLoad` keeps its signature, so main, the bench and the tests call it as before. The address appears in the EEPROM lines only for S-records, because a binary file has no address to show.

Tests should pin down the example file byte by byte, a gap between two records, the record that ends exactly at cell 2048 and one that passes it. They should also cover a wrong checksum, a missing end record, an upper case suffix and a carriage return before the newline. In each refusal, the useful check is that no byte of the user file reaches the UART. One binary case with its full transcript would guard the path that must not change.

@@ -1,5 +1,6 @@
 #include "tools/load/load1.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,8 @@
 constexpr const char kLoaderName[] = "romload.bin";
 constexpr std::size_t kLoaderLimit = 256;
 constexpr std::size_t kUserLimit = 2048;
+constexpr const char kSRecordSuffix[] = ".s19";
+constexpr std::size_t kSRecordTextLimit = 65536; // the text; the image it gives has kUserLimit
 constexpr std::size_t kNameLimit = 15; // infilename holds 15 characters and the NUL
 constexpr std::uint8_t kBootstrapStart = 0xFF;
 constexpr std::uint8_t kSkipped = 0xFF; // an erased EEPROM cell: sent, never answered
@@ -41,6 +44,112 @@
     return result;
 }
 
+struct SRecord {
+    char type = '0';
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> data;
+};
+
+enum class SRecordRead { Ok, Malformed, OutsideEeprom, NoEndRecord };
+
+// The value of the two hexadecimal digits at line[at], or -1 if they are not both there.
+int HexByte(const std::string& line, std::size_t at) {
+    if (at + 2 > line.size()) {
+        return -1;
+    }
+    int value = 0;
+    for (std::size_t i = at; i < at + 2; ++i) {
+        const char c = line[i];
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + (c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            value = value * 16 + (c - 'A' + 10);
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + (c - 'a' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return value;
+}
+
+// Takes a line apart: 'S', the type digit, then in hexadecimal the count of the bytes after it,
+// the address, the data and a checksum that brings the low byte of the sum to 0xFF.
+bool ParseSRecord(const std::string& line, SRecord& record) {
+    if (line[0] != 'S' || line[1] < '0' || line[1] > '9' || line[1] == '4') {
+        return false; // type 4 is reserved
+    }
+    record.type = line[1];
+    record.address = 0;
+    record.data.clear();
+    int addressBytes = 2;
+    if (record.type == '2' || record.type == '6' || record.type == '8') {
+        addressBytes = 3;
+    } else if (record.type == '3' || record.type == '7') {
+        addressBytes = 4;
+    }
+    const int count = HexByte(line, 2);
+    if (count < addressBytes + 1 || line.size() != 4 + 2 * static_cast<std::size_t>(count)) {
+        return false;
+    }
+    int sum = count;
+    for (int i = 0; i < count; ++i) {
+        const int byte = HexByte(line, 4 + 2 * static_cast<std::size_t>(i));
+        if (byte < 0) {
+            return false;
+        }
+        sum += byte;
+        if (i < addressBytes) {
+            record.address = (record.address << 8) | static_cast<std::uint32_t>(byte);
+        } else if (i < count - 1) {
+            record.data.push_back(static_cast<std::uint8_t>(byte));
+        }
+    }
+    return (sum & 0xFF) == 0xFF;
+}
+
+// Turns S-record text into EEPROM cells, from the start of the kUserLimit-aligned block that holds
+// the first data record (its address goes to `base`) to the last cell set. Cells that no record
+// sets are kSkipped. `lineNumber` is left at the last line looked at.
+SRecordRead DecodeSRecords(const std::string& text, std::vector<std::uint8_t>& cells,
+                           std::uint32_t& base, int& lineNumber) {
+    SRecord record;
+    lineNumber = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (!ParseSRecord(line, record)) {
+            return SRecordRead::Malformed;
+        }
+        if (record.type >= '7') {
+            return SRecordRead::Ok;
+        }
+        if (record.type == '0' || record.type > '3' || record.data.empty()) {
+            continue; // a header, a record count, or nothing to place
+        }
+        const std::size_t offset = record.address % kUserLimit;
+        const std::uint32_t block = record.address - static_cast<std::uint32_t>(offset);
+        if (cells.empty()) {
+            base = block;
+        }
+        const std::size_t last = offset + record.data.size();
+        if (block != base || last > kUserLimit) {
+            return SRecordRead::OutsideEeprom;
+        }
+        if (cells.size() < last) {
+            cells.resize(last, kSkipped);
+        }
+        std::copy(record.data.begin(), record.data.end(), cells.data() + offset);
+    }
+    return SRecordRead::NoEndRecord;
+}
+
 class Load1 {
   public:
     explicit Load1(const LoadEnv& env) : env_(env), out_(env.out), err_(env.err) {}
@@ -49,6 +158,7 @@
   private:
     bool ParseCommandLine(std::span<char* const> args, int& status);
     std::filesystem::path Resolve(const char* name) const;
+    bool ReadUserFile(std::vector<std::uint8_t>& user, int& status);
     bool init_uart(int& status);
     bool putccom(std::uint8_t byte);
     bool getccom(std::uint8_t& byte);
@@ -62,6 +172,8 @@
     std::FILE* err_;
     std::uint16_t comaddrs = uart::kCom2;
     char infilename[kNameLimit + 1] = {};
+    bool srecords_ = false;  // infilename ends in .s19
+    std::uint32_t base_ = 0; // address of the first EEPROM cell, known from S-records only
 };
 
 bool Load1::ParseCommandLine(std::span<char* const> args, int& status) {
@@ -118,11 +230,60 @@
         return false;
     }
     std::strcpy(infilename, name);
+    const std::size_t length = std::strlen(name);
+    const std::size_t suffix = std::strlen(kSRecordSuffix);
+    srecords_ = length >= suffix && strcasecmp(name + length - suffix, kSRecordSuffix) == 0;
     return true;
 }
 
 std::filesystem::path Load1::Resolve(const char* name) const {
     return env_.dir.empty() ? std::filesystem::path(name) : env_.dir / name;
+}
+
+// Reads the user file into the bytes to send, one for each EEPROM cell, and announces it.
+bool Load1::ReadUserFile(std::vector<std::uint8_t>& user, int& status) {
+    const std::size_t limit = srecords_ ? kSRecordTextLimit : kUserLimit;
+    switch (ReadUpTo(Resolve(infilename), limit, user)) {
+    case FileRead::CantOpen:
+        std::fprintf(out_, "Can't open file %s.\n", infilename);
+        status = kCantOpen;
+        return false;
+    case FileRead::TooLong:
+        std::fprintf(out_, "File exceeds %zu byte limit.  Aborting...", limit);
+        status = kTooLong;
+        return false;
+    case FileRead::Ok:
+        break;
+    }
+    if (!srecords_) {
+        std::fprintf(out_, "File %s opened...\n File size is %d bytes.\n", infilename,
+                     static_cast<int>(user.size()));
+        return true;
+    }
+
+    const std::string text(user.begin(), user.end());
+    user.clear();
+    int line = 0;
+    switch (DecodeSRecords(text, user, base_, line)) {
+    case SRecordRead::Malformed:
+        std::fprintf(out_, "Line %d of file %s is not a valid S-record.\n", line, infilename);
+        status = kCantOpen;
+        return false;
+    case SRecordRead::NoEndRecord:
+        std::fprintf(out_, "File %s is incomplete: it has no end record.\n", infilename);
+        status = kCantOpen;
+        return false;
+    case SRecordRead::OutsideEeprom:
+        std::fprintf(out_, "Line %d of file %s lies outside the 2048 byte EEPROM.\n", line,
+                     infilename);
+        status = kTooLong;
+        return false;
+    case SRecordRead::Ok:
+        break;
+    }
+    std::fprintf(out_, "File %s opened...\n EEPROM image is %d bytes from address %04x.\n",
+                 infilename, static_cast<int>(user.size()), static_cast<unsigned>(base_));
+    return true;
 }
 
 bool Load1::init_uart(int& status) {
@@ -277,22 +438,14 @@
         std::fprintf(out_, "uC returned  %2x \n", answer);
     }
 
-    // 9. The user file.
+    // 9. The user file: a binary image, or S-records that describe one.
     std::vector<std::uint8_t> user;
-    switch (ReadUpTo(Resolve(infilename), kUserLimit, user)) {
-    case FileRead::CantOpen:
-        std::fprintf(out_, "Can't open file %s.\n", infilename);
-        return kCantOpen;
-    case FileRead::TooLong:
-        std::fprintf(out_, "File exceeds 2048 byte limit.  Aborting...");
-        return kTooLong;
-    case FileRead::Ok:
-        break;
+    if (!ReadUserFile(user, status)) {
+        return status;
     }
 
     // 10.
     const int m = static_cast<int>(user.size());
-    std::fprintf(out_, "File %s opened...\n File size is %d bytes.\n", infilename, m);
     std::fprintf(out_, "Sending file %s\n", infilename);
 
     // 11.
@@ -307,7 +460,12 @@
         if (b == kSkipped) {
             continue;
         }
-        std::fprintf(out_, "Eeprom Data #%d:   ", j);
+        if (srecords_) {
+            std::fprintf(out_, "Eeprom Data #%d at %04x:   ", j,
+                         static_cast<unsigned>(base_) + static_cast<unsigned>(j - 1));
+        } else {
+            std::fprintf(out_, "Eeprom Data #%d:   ", j);
+        }
         std::fprintf(out_, "File data = %2x   ", b);
         if (!getccom(answer)) {
             return WaitFailed();
